The quick import sheet tests repeat the same window and repository arguments and the same two-part visibility condition whenever they open the sheet. State each once, so that a test shows only its matched count, and keep a sheet that fails to appear stopping the test there.

Each opening of the sheet takes two statements. The first calls pickQuickImportList with m_window.get(), m_lists.get() and a matched count, and the second is QTRY_VERIFY on sheet() && sheet()->isVisible(). Only the count differs between openings: 1 in headingRowsAndNewList, and 3 for both openings in noListAndDismiss. The rest is repeated text that hides the one value that matters, and a change to what counts as an open sheet has to be made in three places.

I keep starting and waiting as two small helpers, pick and sheetShows, instead of one that does both. QTRY_VERIFY contains a plain return, so it cannot sit in a function that returns the task. In a void helper it would leave only the helper, and the test would run on to row(), which dereferences sheet() without a check. A bool from QTest::qWaitFor, checked by QVERIFY in the test itself, still ends the test at the right line. QTest is already included, and the default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

The predicate has to call sheet() afresh each time it is evaluated. In noListAndDismiss the second opening follows a sheet that has just been answered, and that sheet may still exist, hidden, until its deferred deletion runs. A pointer captured once could be null or refer to that old sheet. pick must also hand the task back without awaiting it, because the task ends only once the sheet is answered or dismissed. It is therefore an ordinary function that returns the task, not a coroutine.

With a count of 1, the present lines call pickQuickImportList(m_window.get(), m_lists.get(), 1) and wait for a visible sheet; pick(1) makes the identical call and sheetShows() waits for the same condition. If no sheet appears, sheet() stays null, and both forms fail in the test, the QTRY_VERIFY after about fifteen seconds, because it goes on checking for twice its timeout before it fails, and the QVERIFY on sheetShows() after about five. The other difference is the failure text, which names sheetShows() instead of the spelled-out condition. No new case is needed, since the existing checks on the rows, the choice and the dismissal exercise both helpers.

@@ -41,6 +41,14 @@
         return m_window->findChild<velmora::BottomSheet*>(u"quickImportSheet"_s);
     }
     QPushButton* row(const QString& name) const { return sheet()->findChild<QPushButton*>(name); }
+    // Starts a pick and hands its task back unawaited, for the test to act on the sheet first.
+    QCoro::Task<std::optional<QuickImportListChoice>> pick(qint64 matched) const {
+        return pickQuickImportList(m_window.get(), m_lists.get(), matched);
+    }
+    // Waits for the sheet to show. The tests wrap it in QVERIFY, so that they end where it does not.
+    bool sheetShows() const {
+        return QTest::qWaitFor([this] { return sheet() && sheet()->isVisible(); });
+    }
 
 private slots:
     void initTestCase() {
@@ -68,8 +76,8 @@
     void cleanup() { m_window.reset(); }
 
     void headingRowsAndNewList() {
-        auto picking = pickQuickImportList(m_window.get(), m_lists.get(), 1);
-        QTRY_VERIFY(sheet() && sheet()->isVisible());
+        auto picking = pick(1);
+        QVERIFY(sheetShows());
         bool heading = false;
         for (auto* l : sheet()->findChildren<QLabel*>())
             heading |= l->text() == u"Quick import 1 matched contact into…"_s;
@@ -100,8 +108,8 @@
     }
 
     void noListAndDismiss() {
-        auto picking = pickQuickImportList(m_window.get(), m_lists.get(), 3);
-        QTRY_VERIFY(sheet() && sheet()->isVisible());
+        auto picking = pick(3);
+        QVERIFY(sheetShows());
         row(u"quickNoList"_s)->click();
         const std::optional<QuickImportListChoice> none = awaitTask(std::move(picking));
         // "No list" is a choice whose id and name are both empty, while dismissing gives no choice
@@ -109,8 +117,8 @@
         QVERIFY(none);
         QVERIFY(!none->id && !none->name);
 
-        auto dismissing = pickQuickImportList(m_window.get(), m_lists.get(), 3);
-        QTRY_VERIFY(sheet() && sheet()->isVisible());
+        auto dismissing = pick(3);
+        QVERIFY(sheetShows());
         sheet()->reject();
         QVERIFY(!awaitTask(std::move(dismissing)));
     }
